The tests of the ICMP reply matcher are meant to spoil one thing at a time, but several refusals have two possible causes. On the raw socket path, the reply with a non-zero code and the unreachable message also carry a wrong checksum, so they would be refused even if the matcher ignored code and type. The fixture's identifier also reads the same in either byte order. Make these refusals traceable to the fault they name. Also cover other types, single wrong bits, varying payload sizes, a legitimate zero checksum and a good reply behind a 16-byte IP header.

The comment at the top promises that a refusal can be put down to the change once the unspoiled packet has been accepted. For messages read behind an IP header that promise does not hold today. The ICMP checksum covers the whole message, so changing any other byte also spoils the checksum. The comment above Icmp even says so, but RejectsEveryOtherPacket does nothing about it.

The clearest case is badCode. It is a copy of good whose byte 1 is set to 1, and its stored checksum is left alone. Without an IP header this tests the code field, because the matcher's contract asks for a valid checksum on a raw socket only. Behind an IP header, the checksum alone is enough for a refusal, so a matcher that ignored the code on that path would still pass.

Concrete values make this visible. With the present identifier 0x4242, sequence 9 and 56 bytes of 0xAA, the words of the reply sum to 0xECF5 and the stored checksum is 0x130A. Setting the code to 1 raises the total over the whole message from 0xFFFF to 0x0001 after folding. The complement is then 0xFFFE instead of 0, and the raw packet is refused for its checksum whatever its code is.

The unreachable message has the same problem by another route. It is encoded as a bare header, so its checksum covers eight bytes, and the quoted request is appended afterwards. The stored value no longer fits the longer message. On the raw path the test therefore says little about how a well-formed unreachable message is treated, and a well-formed one is what a router actually sends.

I want a small fixture helper, WithChecksum, that zeroes bytes 2 and 3, calls InternetChecksum over the message as it stands and stores the result in network order. With the new identifier 0x1234 the good reply sums to 0xBCE7 and stores 0x4318. After the code becomes 1 the sum is 0xBCE8, the helper stores 0x4317, and the whole message checks out again. The code is then the only thing left to refuse.

The alternative is to let Icmp take a code and arbitrary payload bytes, and to encode everything correctly from the start. EncodeEchoMessage always writes code 0, so Icmp would need its own encoding path for this one case. Repairing the checksum after the change keeps the encoder in use and works for both badCode and unreachable. The checksum tests must not use the helper, since there the wrong checksum is the point, and the comments should say when to use it.

The identifier is a separate weakness. 0x4242 has two equal bytes, so a matcher that read the field in the wrong byte order would still find the value it expects. With 0x1234 such a mistake yields 0x3412, and the positive tests fail. The sequence 9 already has two different bytes, so it can stay. The foreign identifier case is written as kId + 1 and follows the new value without further work.

RejectsEveryOtherPacket also never shows that good itself is accepted. I want two assertions at its start, one without and one with the IP header. If the fixture ever stops building a valid reply, the test then stops there instead of passing because everything is refused.

The table of refusals samples a few values. The matcher's contract is stricter: it wants an echo reply with exactly this identifier and sequence. So a further test tries types 1 to 255 with matching identifier and sequence, and then flips each of the 16 bits of the identifier and of the sequence separately. Each of these messages is encoded with its own valid checksum, so a comparison that looked at only one byte of a field would be caught on both socket kinds. Type 3 with matching fields also closes a gap that the realistic unreachable message leaves, because that one has identifier and sequence 0 and could be refused for those.

The positive side needs more too, because a matcher can be wrong by refusing too much. Payloads of 0, 1, 55, 56, 57 and 1472 bytes cover the bare header, odd lengths on both sides of the usual size, and a packet of 1500 bytes with the 20-byte IP header. An odd length matters because the last byte has to be padded on the right when the checksum is verified. For each size I also want to check that the located message starts at byte 20 and has the full ICMP length.

A checksum of zero deserves its own case. The checksum test refuses a reply whose checksum was left zero, and someone could satisfy it with a shortcut that treats zero as missing. But zero is a legitimate result. With type and code 0, no payload, identifier 0x1234 and sequence 0xEDCB, the words sum to 0xFFFF and the complement is 0. The test first asserts that both stored bytes are 0, and then expects a matcher waiting for that sequence to accept the packet.

For real corruption, the existing named cases stay, and I add a walk over every bit of the good message. A flipped bit changes the sum by a power of two between 1 and 0x8000, which is never a multiple of 0xFFFF, so the checksum always exposes it. This covers all 512 bits of the 64-byte message without depending on how the matcher computes the sum. It leaves out pairs of errors that cancel each other, since the Internet checksum cannot detect those.

The IP header test has one more double cause. shortIhl is a good packet whose first byte is overwritten with 0x44, but the reply stays where it was. A matcher that believed the 16-byte claim would look four bytes too early and most likely refuse the garbage it finds there. Building the packet with a header length of 4 words puts a valid reply exactly at byte 16, so only the minimum header length stands in the way. I keep shortIhl as well, because a header that lies about its length is a different input.

None of this needs a change in the matcher, as the expectations follow from its stated contract and from refusals that are already asserted. The one I would watch is the 16-byte header, because the present case probably does not prove that the minimum is enforced. The new loops build just under two thousand small vectors, which should cost next to nothing. Their failure messages carry the field and value, or the bit and byte, so a failure in a loop can be located directly.

@@ -2,7 +2,9 @@
  * Tests the ICMP encoder, the checksum and the reply matcher on byte vectors, without a socket.
  * The fixture builds a correct reply, optionally behind an IPv4 header as a raw socket delivers
  * it, and the tests then spoil one thing at a time and expect a refusal. Where a test first
- * asserts that the unspoiled packet is accepted, a later refusal can be put down to the change.
+ * asserts that the unspoiled packet is accepted, a later refusal can be put down to the change. The
+ * ICMP checksum covers the whole message, so a test that spoils another field computes it anew;
+ * otherwise the raw socket path could refuse the packet for its checksum alone.
  */
 #include "platform/IcmpPacket.h"
 
@@ -117,11 +119,22 @@
 // Builds what the sockets deliver: an ICMP message, with an IPv4 header for raw sockets.
 class ReplyFixture : public testing::Test {
 protected:
-    static constexpr uint16_t kId = 0x4242;
+    // The two bytes differ, so that a matcher reading them in the wrong order is caught.
+    static constexpr uint16_t kId = 0x1234;
     static constexpr uint16_t kSeq = 9;
 
-    // Encodes with a valid checksum, so a test that changes a byte afterwards makes the checksum
-    // wrong too.
+    // Stores the checksum that fits the message as it now stands.
+    static Bytes WithChecksum(Bytes icmp)
+    {
+        icmp[2] = icmp[3] = 0;
+        const uint16_t checksum = InternetChecksum(icmp.data(), icmp.size());
+        icmp[2] = static_cast<uint8_t>(checksum >> 8);
+        icmp[3] = static_cast<uint8_t>(checksum & 0xFF);
+        return icmp;
+    }
+
+    // Encodes with a valid checksum. A test that changes a byte afterwards makes the checksum
+    // wrong too, unless it passes the result through WithChecksum.
     static Bytes Icmp(uint8_t type, uint16_t id, uint16_t seq, size_t payload = 56)
     {
         const Bytes data(payload, 0xAA);
@@ -189,15 +202,52 @@
     EXPECT_EQ(reply.data, withOptions.data() + 28);
 }
 
+// The checksum covers the payload too, and an odd length leaves a last byte that needs padding.
+TEST_F(ReplyFixture, AcceptsRawRepliesOfDifferentPayloadSizes)
+{
+    const size_t sizes[] = {0, 1, 55, 56, 57, 1472};
+    for (size_t payload : sizes) {
+        const Bytes icmp = Icmp(kIcmpEchoReply, kId, kSeq, payload);
+        const Bytes raw = WithIp(icmp);
+        IcmpMessage reply;
+        ASSERT_TRUE(Matcher(true).Matches(raw.data(), raw.size(), Ip("127.0.0.7"), reply))
+            << payload << " bytes of payload";
+        EXPECT_EQ(reply.data, raw.data() + 20);
+        EXPECT_EQ(reply.length, icmp.size());
+    }
+}
+
+// Zero is a legitimate checksum and must not be taken for a missing one.
+TEST_F(ReplyFixture, AcceptsARawReplyWhoseChecksumIsZero)
+{
+    // Type and code are 0 and there is no payload, so identifier and sequence alone make up the
+    // sum. It is 0xffff, whose complement is 0.
+    const uint16_t sequence = static_cast<uint16_t>(~kId);
+    const Bytes icmp = Icmp(kIcmpEchoReply, kId, sequence, 0);
+    ASSERT_EQ(icmp[2], 0);
+    ASSERT_EQ(icmp[3], 0);
+
+    EchoReplyMatcher matcher = Matcher(true);
+    matcher.sequence = sequence;
+    const Bytes raw = WithIp(icmp);
+    IcmpMessage reply;
+    EXPECT_TRUE(matcher.Matches(raw.data(), raw.size(), Ip("127.0.0.7"), reply));
+}
+
 TEST_F(ReplyFixture, RejectsEveryOtherPacket)
 {
     Bytes good = Icmp(kIcmpEchoReply, kId, kSeq);
+    ASSERT_TRUE(Accepts(good, false));
+    ASSERT_TRUE(Accepts(WithIp(good), true));
+
     // A destination unreachable quoting our own request: IP header and the request's header.
     Bytes quoted = WithIp(Icmp(kIcmpEcho, kId, kSeq, 0));
     Bytes unreachable = Icmp(kIcmpDestinationUnreachable, 0, 0, 0);
     unreachable.insert(unreachable.end(), quoted.begin(), quoted.end());
+    unreachable = WithChecksum(unreachable);
     Bytes badCode = good;
     badCode[1] = 1;
+    badCode = WithChecksum(badCode);
 
     struct Case {
         const char* what;
@@ -218,6 +268,26 @@
         // The same message behind a valid IP header, so that both ways of reading a packet meet
         // the same refusals.
         EXPECT_FALSE(Accepts(WithIp(c.icmp), true, c.from)) << c.what << " (raw socket)";
+    }
+}
+
+// Each message differs from the awaited reply in one field and carries a valid checksum, so only
+// the comparison of that field can refuse it.
+TEST_F(ReplyFixture, RejectsAnyOtherTypeIdentifierOrSequence)
+{
+    const auto expectRefused = [this](const Bytes& icmp, const char* field, int value) {
+        EXPECT_FALSE(Accepts(icmp, false)) << field << " " << value << " (ping socket)";
+        EXPECT_FALSE(Accepts(WithIp(icmp), true)) << field << " " << value << " (raw socket)";
+    };
+    for (int type = 1; type <= 0xFF; ++type) {
+        expectRefused(Icmp(static_cast<uint8_t>(type), kId, kSeq), "type", type);
+    }
+    // One wrong bit at a time, so that a comparison of only part of a field shows.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t identifier = static_cast<uint16_t>(kId ^ (1 << bit));
+        const uint16_t sequence = static_cast<uint16_t>(kSeq ^ (1 << bit));
+        expectRefused(Icmp(kIcmpEchoReply, identifier, kSeq), "identifier", identifier);
+        expectRefused(Icmp(kIcmpEchoReply, kId, sequence), "sequence", sequence);
     }
 }
 
@@ -251,6 +321,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Accepts(WithIp(c.icmp), true)) << c.what;
     }
+
+    // A flipped bit changes the sum by a power of two from 1 to 0x8000. That is never a multiple
+    // of 0xffff, so the checksum exposes the bit wherever it is.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(Accepts(WithIp(flipped), true)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
 }
 
 TEST_F(ReplyFixture, RawPacketsWithBadIpHeadersAreRejected)
@@ -260,6 +338,9 @@
 
     Bytes shortIhl = good;
     shortIhl[0] = 0x44;  // 16-byte header: below the minimum
+    // Here the reply really starts at byte 16, where the header says, so that only the minimum
+    // length can refuse the packet.
+    Bytes shortHeader = WithIp(Icmp(kIcmpEchoReply, kId, kSeq), 4);
     // No payload here, which makes the packet 20 + 8 = 28 bytes long.
     Bytes hugeIhl = WithIp(Icmp(kIcmpEchoReply, kId, kSeq, 0), 5);
     hugeIhl[0] = 0x4F;  // 60 bytes of header in a 28-byte packet
@@ -283,6 +364,7 @@
         {"IP header only", Bytes(good.begin(), good.begin() + 20)},
         {"ICMP header cut short", Bytes(good.begin(), good.begin() + 27)},
         {"header length below 20", shortIhl},
+        {"16-byte header before a good reply", shortHeader},
         {"header length beyond the packet", hugeIhl},
         {"not IPv4", version6},
         {"not ICMP", notIcmp},
